The render state text tests barely check which cycle is read. No alpha formula is requested for a cycle that does not exist, and the per-cycle blender flags are only checked for the first cycle. Cover these cases, so that mixing up the two cycles fails a test.

The only out-of-range row in the formula table is "bad cycle", which asks for a colour formula at cycle 2. The loop picks `alphaCombinerFormula` or `colorCombinerFormula` from `c.alpha`, so the alpha function's handling of a bad cycle is never exercised here. In the blender test, `passthrough`, `numeratorCanOverflow` and `usesFramebufferColor` are checked at index 0 of a one-cycle analysis. An implementation that wrote the first cycle's flags into both entries would pass those checks.

For the formulas, more rows are enough, because the loop already handles both functions. The header promises an empty text for any cycle other than 0 or 1, so I expect that for the alpha function at cycle 2 and for the colour function at 0xFFFFFFFF. The second value also catches a range check done on a signed number. I also read the example words at cycle 1. They fill cycle 0 fields only, so the expected text is `C_COMBINED(0)` in all four slots, and a formula that ignored the cycle argument would give the example's own text instead.

For the blender, I reuse `kOverflowingOverFramebuffer` shifted down by two bits, since each second-cycle field sits two bits below its first-cycle counterpart. This keeps the two analyses mirror images of each other. With `kTwoCycle` and `kForce`, the second cycle has B at one and M on the framebuffer, so index 1 should report overflow and framebuffer use, and no passthrough. The first cycle has every input at 0, where B is `ONE_MINUS_A`. Its weights add up to 1, so index 0 should report neither overflow nor framebuffer use.

I leave `passthrough[0]` of that analysis unchecked. With P and M equal it is probably true, but the exact rule for the flag still has to be confirmed in the implementation. Index 1 of a one-cycle analysis is a similar case, because the header does not say what an unused cycle reports. The existing expectations stay as they are, and the new ones should hold for the current functions without any change to them.

@@ -47,7 +47,12 @@
       {"alpha C 0", true, 0, 0, 0, "(A_COMBINED(0) - A_COMBINED(0)) * A_LOD_FRACTION(0) + A_COMBINED(0)"},
       {"alpha cycle 1", true, 0, (6u << 21) | (1u << 3) | (6u << 18) | 7u, 1,
        "(A_ONE(6) - A_TEXEL0(1)) * A_PRIM_LOD_FRAC(6) + A_ZERO(7)"},
+      // The example words fill cycle 0 fields only, so cycle 1 must find 0 in all four slots.
+      {"example words, cycle 1", false, exampleFirst, exampleSecond, 1,
+       "(C_COMBINED(0) - C_COMBINED(0)) * C_COMBINED(0) + C_COMBINED(0)"},
       {"bad cycle", false, 0, 0, 2, ""},
+      {"alpha bad cycle", true, 0, 0, 2, ""},
+      {"largest cycle", false, exampleFirst, exampleSecond, 0xFFFFFFFFu, ""},
   };
   for (const Case& c : cases) {
     const std::string text = c.alpha ? render::alphaCombinerFormula(c.first, c.second, c.cycle)
@@ -101,6 +106,15 @@
   EXPECT_FALSE(forced.passthrough[0]);
   EXPECT_TRUE(forced.numeratorCanOverflow[0]);
   EXPECT_TRUE(forced.usesFramebufferColor[0]);
+  // Each second cycle field sits two bits below its first cycle counterpart, so the shifted word moves
+  // the same inputs to index 1. The first cycle is left with all inputs at 0, where B is 1 - A: its
+  // weights add up to 1 and cannot overflow.
+  const render::BlenderAnalysis second = render::analyzeBlender((kOverflowingOverFramebuffer >> 2) | kForce, kTwoCycle);
+  EXPECT_FALSE(second.numeratorCanOverflow[0]);
+  EXPECT_FALSE(second.usesFramebufferColor[0]);
+  EXPECT_FALSE(second.passthrough[1]);
+  EXPECT_TRUE(second.numeratorCanOverflow[1]);
+  EXPECT_TRUE(second.usesFramebufferColor[1]);
   EXPECT_STREQ(render::blenderInputName(render::BlenderInput::B, 0), "ONE_MINUS_A");
   EXPECT_STREQ(render::blenderInputName(render::BlenderInput::A, 3), "ZERO");
 }
